Some link puzzles can be shown to have no filling just by counting cells. On a chessboard colouring, the lines may need a different number of dark and light cells than the board offers, or the dots may wall off cells that no line can reach. Today findFilling still runs the full clause search on such boards, and may spend its whole decision budget and answer Unknown. It should report None for these boards straight away, with zero decisions and whatever the budget, under both touching rules. Boards that counting cannot settle must be searched exactly as now.

At present findFilling goes straight to the race: it sets up the shared fewest counter and the results array, and each search then builds an Encoding and solves it. The only case settled without the solver is colours_ == 0 inside solve, which returns None for a board without dots. Every other impossible board has to be refuted by the clause search itself.

For one family of impossible boards that is the wrong tool. On a chessboard colouring, consecutive cells of a line always differ in shade, so the two dots of a colour fix how many more cells of one shade the line covers. If these differences do not add up to what the board has, no filling exists. Clause learning is known to be weak at exactly this kind of counting argument, because no small set of clauses expresses it, so the search can use up maxDecisions and return Unknown on a board that a few additions would settle.

Take the 3x3 puzzle "A####A###". Its dots are cells 0 and 5, one dark and one light, so the seven cells between them would have to split evenly, which seven cells cannot do. If I count +1 for the shade of cell 0 and -1 for the other, the empty cells add up to 1, while the line needs 0. Today this board goes through the race like any other. With the new check, the range for its only region is 0 to 0, the surplus of 1 lies outside it, and findFilling returns None with decisions at 0.

The sum over the whole board is the simplest form of the argument, but I can get more from the same idea. A dot ends its line, so no line passes through a dot, and the dots cut the remaining cells into regions. All the cells of a line between its two dots therefore lie in one region, and that region must border both dots. This lets me balance each region separately and also notice a region that no line can enter.

The contribution of one line follows from its dots. If both have shade +1, the cells between them start and end on -1, so they add up to -1; if both have shade -1, they add up to +1; if the shades differ, they add up to 0. That is -(shade(a) + shade(b)) / 2 in all three cases. The division is exact, because the sum of the two shades is -2, 0 or 2.

When several regions border both dots of a colour, I do not know which one its line uses. I do not want to enumerate the assignments, because that would be a small search of its own. Instead each region keeps a low and a high bound. A line that can only go through one region adds its surplus to both bounds, while a line with a choice only widens the range on the side of its sign. The region's real surplus must lie inside the range. This may miss some impossible boards, but it never rejects a board that has a filling, and that is the property that matters.

The whole-board sum still earns its place beside the ranges. When lines have a choice, each region may be within its range while all of them together need more lines of one sign than there are. So rulesOut adds up what every line needs, subtracts every region's surplus, and requires the result to be zero.

Dots that are neighbours need care, and this is where the touching rule comes in. Under Touching::Never two neighbouring cells of one colour must be joined, so neighbouring dots form the whole line and use no region. Under Touching::Allowed they may be joined directly or through a region, so they can reach a region but are never certain to use it. Neighbouring dots always differ in shade, so their surplus is 0 either way and the whole-board sum holds in both modes.

The 4x4 puzzle "A###A###########", which the tests already use, shows the difference. Its dots are cells 0 and 4, one above the other, and the other fourteen cells form one region with surplus 0. Under Never the line is complete at once, nothing reaches the region, and the answer is None. Under Allowed the region borders both dots, its range is 0 to 0, the surplus fits, and the board goes on to the search, which the tests expect to answer Found.

I considered feeding the region facts into the Encoding as extra clauses, for instance forbidding a colour in regions it cannot reach. That could speed up solvable boards as well, but it would change the course of the search, so a board with several fillings could come back with a different one and a different decision count. A check in front of the race leaves the solver's input alone. Any board that passes the check starts the same searches with the same tactics, so its answer and its count stay as they are.

The check belongs in findFilling rather than in Encoding::solve, since it depends on the puzzle and the touching rule but not on the tactic. Inside solve it would run once per tactic, and only after every clause had been built. Once it sits in front, the colours_ == 0 branch in solve has no purpose: rulesOut returns true when it counts no lines, which also covers the empty string, where there are no regions to fail. I move that case there so that one place decides it.

Two effects are visible to callers. An impossible board settled by counting reports zero decisions, and it reports None even where the budget would have run out and given Unknown. The link solver passes a budget that it works out from nodes already spent, so a definite None can only be more useful to it than Unknown. I should still check that nothing reads a zero count as a sign that no search was wanted.

The input contract stays the one the header states, a checked puzzle with each dot letter on two cells. The check relies on it by taking the first and last cell of each letter as the two dots. The cost is small: one flood fill over the board, then a look at the few neighbours of each dot for each region, which is negligible next to building the clauses even once.

Tests should pin down "A####A###" as None with zero decisions under both touching rules, and also with a budget of 0. A second case should have balanced shades but unreachable cells, such as the 4x4 board "####ABCDABCD####": its top and bottom rows each have surplus 0, yet each colour's dots border different rows, so no line can enter either row. The existing pair of checks on "A###A###########" guards the neighbouring-dots rule. A comparison over small boards with known fillings would confirm that the check never rejects a solvable one.

@@ -3,6 +3,7 @@
 // edge joins cells of one colour, and where lines never touch themselves, neighbours of one colour are joined.
 // Every colour is then a line between its dots plus, perhaps, loops apart from it: a loop in an answer is
 // forbidden by one more clause and the search goes on from what it learnt, until an answer has none.
+// Clauses are poor at counting, so boards whose cells cannot add up are told apart before any search.
 #include "rules/link_sat.h"
 
 #include <algorithm>
@@ -34,6 +35,99 @@
 // Searches that get stuck on different boards: racing all of them, the slowest board of one is soon done by
 // another. Chosen on random 14x14 and 15x15 boards with 14 to 16 pairs.
 constexpr Tactic kTactics[] = {{32, true, false}, {64, true, false}, {128, true, true}};
+
+// What counting alone tells of a puzzle. The dots cut the other cells into regions, and the cells of a line
+// between its dots all lie in one of them. They alternate between the two shades of a chessboard: a line
+// between dots of one shade takes one cell more of the other shade, any other line as many of each.
+class Counting {
+ public:
+  Counting(std::string_view puzzle, Touching touching)
+      : grid_(Grid::square(boardSide(puzzle.size()))), puzzle_(puzzle), touching_(touching),
+        region_(static_cast<std::size_t>(grid_.cells), -1) {
+    for (int cell = 0; cell < grid_.cells; ++cell) {
+      if (isDot(cell)) {
+        const int colour = colourIndex(puzzle_[static_cast<std::size_t>(cell)]);
+        dots_[static_cast<std::size_t>(colour)].push_back(cell);
+      } else if (region_[static_cast<std::size_t>(cell)] < 0) {
+        markRegion(cell);
+      }
+    }
+  }
+
+  // True when the puzzle can have no filling; false leaves the question open.
+  bool rulesOut() const {
+    std::vector<Reach> reach(surplus_.size());
+    int lines = 0;
+    int unmet = 0;  // the surplus all lines need, less what the regions have
+    for (const std::vector<int>& dots : dots_) {
+      if (dots.empty()) continue;
+      ++lines;
+      const int a = dots.front(), b = dots.back();
+      const int needs = -(shade(a) + shade(b)) / 2;
+      unmet += needs;
+      // Neighbouring dots may be joined directly, and must be where lines never touch themselves.
+      const bool neighbours = grid_.areNeighbours(a, b);
+      if (neighbours && touching_ == Touching::Never) continue;
+      std::vector<std::size_t> ways;
+      for (std::size_t r = 0; r < surplus_.size(); ++r)
+        if (borders(a, r) && borders(b, r)) ways.push_back(r);
+      if (ways.empty() && !neighbours) return true;
+      const bool certain = ways.size() == 1 && !neighbours;
+      for (std::size_t r : ways) {
+        reach[r].any = true;
+        if (certain || needs < 0) reach[r].low += needs;
+        if (certain || needs > 0) reach[r].high += needs;
+      }
+    }
+    for (std::size_t r = 0; r < surplus_.size(); ++r) {
+      if (!reach[r].any || surplus_[r] < reach[r].low || surplus_[r] > reach[r].high) return true;
+      unmet -= surplus_[r];
+    }
+    return lines == 0 || unmet != 0;
+  }
+
+ private:
+  // The lines that can enter a region: whether there is any, and the least and most surplus they can take.
+  struct Reach {
+    bool any = false;
+    int low = 0, high = 0;
+  };
+
+  bool isDot(int cell) const { return isUpper(puzzle_[static_cast<std::size_t>(cell)]); }
+  int shade(int cell) const { return (grid_.row(cell) + grid_.column(cell)) % 2 == 0 ? 1 : -1; }
+
+  bool borders(int dot, std::size_t region) const {
+    for (int other : grid_.around(dot))
+      if (region_[static_cast<std::size_t>(other)] == static_cast<int>(region)) return true;
+    return false;
+  }
+
+  // Gives `from` and every cell it reaches without crossing a dot a new region, and adds up their shades.
+  void markRegion(int from) {
+    const int region = static_cast<int>(surplus_.size());
+    int sum = 0;
+    std::vector<int> open{from};
+    region_[static_cast<std::size_t>(from)] = region;
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      sum += shade(cell);
+      for (int other : grid_.around(cell)) {
+        if (isDot(other) || region_[static_cast<std::size_t>(other)] >= 0) continue;
+        region_[static_cast<std::size_t>(other)] = region;
+        open.push_back(other);
+      }
+    }
+    surplus_.push_back(sum);
+  }
+
+  Grid grid_;
+  std::string_view puzzle_;
+  Touching touching_;
+  std::vector<int> region_;   // by cell: its region, -1 for a dot
+  std::vector<int> surplus_;  // by region: its cells of shade 1 less those of shade -1
+  std::array<std::vector<int>, kColourCount> dots_;
+};
 
 class Encoding {
  public:
@@ -70,10 +164,6 @@
 
   SatFilling solve(std::uint64_t maxDecisions, const std::atomic<std::uint64_t>& bound) {
     SatFilling result;
-    if (colours_ == 0) {
-      result.outcome = SatFilling::Outcome::None;
-      return result;
-    }
     for (;;) {
       const std::uint64_t used = sat_.decisions();
       const auto answer = sat_.solve(maxDecisions > used ? maxDecisions - used : 0, &bound);
@@ -229,10 +319,16 @@
 
 }  // namespace
 
-// Races the tactics on threads of their own. The answer is the one of the search that needed the fewest
-// decisions (the first tactic of those on a tie), so it is the same on every run however the threads are
-// scheduled; a search stops once it has taken more decisions than one that has finished.
+// A board that counting rules out is answered at once, with no decisions. For any other, races the tactics on
+// threads of their own. The answer is the one of the search that needed the fewest decisions (the first tactic
+// of those on a tie), so it is the same on every run however the threads are scheduled; a search stops once it
+// has taken more decisions than one that has finished.
 SatFilling findFilling(std::string_view puzzle, std::uint64_t maxDecisions, Touching touching) {
+  if (Counting(puzzle, touching).rulesOut()) {
+    SatFilling none;
+    none.outcome = SatFilling::Outcome::None;
+    return none;
+  }
   constexpr std::size_t kCount = std::size(kTactics);
   std::atomic<std::uint64_t> fewest{std::numeric_limits<std::uint64_t>::max()};
   std::array<SatFilling, kCount> results;
